The BMP and ICO tests compare decoded pixels as one flat list, so a picture with the right samples but the wrong width and height still passes. The BMP tests also never check the size read from the header, and no plain 24-bit BMP is decoded successfully. Make the expectations show where each row ends, and check BMP header sizes against the decoded pictures. Cover 24-bit BMPs at each possible row padding, stored bottom-up and top-down. Also cover a non-square icon whose mask marks pixels in both rows. Existing checks must stay.

The weak point is rgba_text. It converts the picture with to_rgba, walks the samples four at a time and puts one space between pixels. Nothing in the resulting string depends on width or height, so the comparison pins the order of the samples but not the shape of the picture.

The top-down 8-bit case shows this. Its file is 2 by 2, and the expected text today is "255,0,0,255 0,0,255,255 0,0,255,255 255,0,0,255". A decoder that returned the same sixteen bytes with a width of 4 and a height of 1 would produce exactly that string and pass. With a row separator the correct result reads "255,0,0,255 0,0,255,255 | 0,0,255,255 255,0,0,255", while the 4 by 1 result has no separator and fails.

The same applies to the 1-bit and RLE8 cases, which are both 3 by 2. Six pixels in a flat list could equally be 2 by 3 or 6 by 1. These cases matter here because run-length and packed-bit rows are where a decoder is most likely to confuse a row boundary with a sample boundary.

I put the separator into rgba_text instead of adding an expected width and height to each case. Once the text carries the row breaks, each multi-row literal states its own shape, and a single-row expectation keeps its present text. A separate size field would repeat information that can already be read from the literal, and someone could update one and forget the other.

The break position comes from Picture::row_bytes, which is the width times the channel count. For an RGBA picture two pixels wide that is 8, so the separator falls before byte 8, which is the start of the third pixel. A picture of zero width would make row_bytes zero, but then there should be no samples either, so the loop body and its modulo do not run.

The second gap is read_image_size. The icon test calls it and compares the result with 2 by 2, but the loop over BMP storage forms only decodes. The header route is worth checking on its own, because a negative height has to become a positive number there too. An ImageSize holds unsigned values, so a raw -2 would turn into a huge height.

In that loop I compare the header size with decoded->size(). On its own this would only show that the two agree, but the pixel text checked just before it already fixes the shape of the decoded picture. Together they tie the header size to the expected literal without another column in the table. These BMP files carry no EXIF orientation, so the stored size and the decoded size should be the same.

The third gap is uncompressed 24-bit rows. The existing icon entry has rows of two pixels, which are six bytes plus two bytes of padding, so it exercises just one amount of padding. For widths 1 to 4 the rows take 3, 6, 9 and 12 bytes, and the padding is 1, 2, 3 and 0 bytes. Those are all the remainders there are, so four widths cover the rule completely.

Writing eight such files by hand would be hard to review, so I generate the rows. Red holds ten times the column, green ten times the row counted from the top, and blue is always 7. Every pixel in a file is then different, and a failed comparison shows directly which column or row was picked up wrongly. The padding bytes are 0xEE instead of zero. No pixel contains that value, so padding read as a sample is visible in the output.

Take the bottom-up file of width 1 and height 3. Its stored rows are 7, 20, 0, 0xEE, then 7, 10, 0, 0xEE, then 7, 0, 0, 0xEE, and the expected text is "0,0,7,255 | 0,10,7,255 | 0,20,7,255". A decoder that stepped three bytes per row would take 0xEE as the blue sample of its second row. A decoder that ignored the storage order would return the rows upside down. Running the same picture with a height of -3 and the rows stored in the opposite order must give the same text.

For this test I state the header size as an explicit ImageSize, since the width is the loop variable and the height is fixed at 3. A SCOPED_TRACE names the width and the storage order, because otherwise all eight combinations would fail on the same line with no hint which one it was.

The existing icon test is square and sets a single mask bit, for the top-left pixel. That leaves the bottom mask row all zero, and a square picture cannot reveal swapped dimensions. I keep that test with its colours and its mask, and add a 3 by 2 entry that sets the bottom-left and the top-right bits. Flipping the mask vertically or reversing its bits would each move the transparent pixels, so either mistake fails. The expected text keeps the stored colour under a transparent pixel, as the present check does with "0,0,255,0".

Two icon tests need the same file header, so building it becomes a small helper that takes the width, the height and the entry. The bytes it writes for the 2 by 2 icon are the ones the test writes today, including the bit count of 24 and the data offset of 22. The entry's own header still gets twice the visible height, because the XOR rows and the AND mask are stacked in it, so the new entry passes 4 for a picture two rows high.

What the decoder does with 24-bit files is partly inference on my side: the icon entry already decodes at that depth, and a BMP file probably goes through the same row reading. I stay away from forms whose support I would have to guess, such as icons with several entries. No production code has to change for this, and every sample that is compared today is still compared with the same value.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// 24-bit rows in which every pixel differs: red is 10 * column, green is 10 * row
+// (counted from the top), blue is 7. Rows are padded to 4 bytes with 0xEE, which no
+// pixel holds.
+Bytes numbered_rows(std::int32_t w, std::int32_t h, bool top_down) {
+  Bytes rows;
+  for (std::int32_t stored = 0; stored < h; ++stored) {
+    const std::int32_t y = top_down ? stored : h - 1 - stored;
+    for (std::int32_t x = 0; x < w; ++x) {
+      rows.push_back(7);
+      rows.push_back(static_cast<std::uint8_t>(10 * y));
+      rows.push_back(static_cast<std::uint8_t>(10 * x));
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return rows;
+}
+
+// An icon file with a single 24-bit entry, stored right after the directory.
+Bytes ico_file(std::uint8_t w, std::uint8_t h, const Bytes& entry) {
+  Bytes out = {0, 0, 1, 0, 1, 0, w, h, 0, 0, 1, 0, 24, 0};
+  le32(out, static_cast<std::uint32_t>(entry.size()));
+  le32(out, 22);
+  out.insert(out.end(), entry.begin(), entry.end());
+  return out;
+}
+
 Bytes bmp_file(const Bytes& dib_bytes, std::size_t pixel_offset_in_dib) {
   Bytes out = {'B', 'M'};
   le32(out, static_cast<std::uint32_t>(14 + dib_bytes.size()));
@@ -52,11 +78,13 @@
 // Palette entries are B, G, R, 0.
 const Bytes kPalette = {0, 0, 255, 0, 255, 0, 0, 0};  // 0 = red, 1 = blue
 
+// Pixels as "r,g,b,a", top row first, with " | " between rows so that the text also
+// pins the shape of the picture.
 std::string rgba_text(const Picture& p) {
   const Picture rgba = to_rgba(p);
   std::string out;
   for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
-    if (!out.empty()) out += ' ';
+    if (i > 0) out += i % rgba.row_bytes() == 0 ? " | " : " ";
     out += std::to_string(rgba.pixels[i]) + "," + std::to_string(rgba.pixels[i + 1]) + "," +
            std::to_string(rgba.pixels[i + 2]) + "," + std::to_string(rgba.pixels[i + 3]);
   }
@@ -72,14 +100,14 @@
   const Case cases[] = {
       // 8-bit palette, stored top-down (negative height); rows padded to 4 bytes.
       {"8-bit top-down", bmp_file(dib(2, -2, 8, 0, kPalette, {0, 1, 0, 0, 1, 0, 0, 0}, 2), 48),
-       "255,0,0,255 0,0,255,255 0,0,255,255 255,0,0,255"},
+       "255,0,0,255 0,0,255,255 | 0,0,255,255 255,0,0,255"},
       // 1-bit, bottom-up: the first stored row is the bottom one.
       {"1-bit", bmp_file(dib(3, 2, 1, 0, kPalette, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}, 2), 48),
-       "255,0,0,255 0,0,255,255 255,0,0,255 0,0,255,255 255,0,0,255 0,0,255,255"},
+       "255,0,0,255 0,0,255,255 255,0,0,255 | 0,0,255,255 255,0,0,255 0,0,255,255"},
       // RLE8: a run of three 1s on the bottom row, three literal pixels (padded to an
       // even count of bytes) above, then the end.
       {"RLE8", bmp_file(dib(3, 2, 8, 1, kPalette, {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}, 2), 48),
-       "255,0,0,255 0,0,255,255 255,0,0,255 0,0,255,255 0,0,255,255 0,0,255,255"},
+       "255,0,0,255 0,0,255,255 255,0,0,255 | 0,0,255,255 0,0,255,255 0,0,255,255"},
       // 16-bit 5-5-5: pure green, pure white.
       {"16-bit", bmp_file(dib(2, 1, 16, 0, {}, {0xE0, 0x03, 0xFF, 0x7F}), 40), "0,255,0,255 255,255,255,255"},
       // 32-bit with an alpha mask: half-transparent red.
@@ -92,6 +120,9 @@
     auto decoded = decode_image(c.file, ImageFormat::Bmp);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
     EXPECT_EQ(rgba_text(*decoded), c.pixels) << c.name;
+    auto size = read_image_size(c.file, ImageFormat::Bmp);
+    ASSERT_TRUE(size.ok()) << c.name << ": " << size.error();
+    EXPECT_EQ(*size, decoded->size()) << c.name;
   }
 }
 
@@ -108,6 +139,29 @@
       {"not BMP", Bytes{'X', 'Y'}},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_image(c.file, ImageFormat::Bmp).ok()) << c.name;
+}
+
+TEST(BmpDecoder, RowPaddingAndOrder) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (std::int32_t w = 1; w <= 4; ++w) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + (top_down ? " wide, top-down" : " wide, bottom-up"));
+      const Bytes file = bmp_file(dib(w, top_down ? -3 : 3, 24, 0, {}, numbered_rows(w, 3, top_down)), 40);
+      std::string pixels;
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+          if (!pixels.empty()) pixels += x == 0 ? " | " : " ";
+          pixels += std::to_string(10 * x) + "," + std::to_string(10 * y) + ",7,255";
+        }
+      }
+      auto size = read_image_size(file, ImageFormat::Bmp);
+      ASSERT_TRUE(size.ok()) << size.error();
+      EXPECT_EQ(*size, (ImageSize{static_cast<std::uint32_t>(w), 3}));
+      auto decoded = decode_image(file, ImageFormat::Bmp);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(rgba_text(*decoded), pixels);
+    }
+  }
 }
 
 TEST(IcoDecoder, BitmapEntryWithAndMask) {
@@ -118,16 +172,28 @@
                 0, 0, 0, 0,                    // AND bottom row
                 0b10000000, 0, 0, 0};          // AND top row
   const Bytes entry = dib(2, 4, 24, 0, {}, rows);
-  Bytes ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
-  le32(ico, static_cast<std::uint32_t>(entry.size()));
-  le32(ico, 22);
-  ico.insert(ico.end(), entry.begin(), entry.end());
+  const Bytes ico = ico_file(2, 2, entry);
   auto size = read_image_size(ico, ImageFormat::Ico);
   ASSERT_TRUE(size.ok()) << size.error();
   EXPECT_EQ(*size, (ImageSize{2, 2}));
   auto decoded = decode_image(ico, ImageFormat::Ico);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(rgba_text(*decoded), "0,0,255,0 0,0,255,255 255,0,0,255 255,0,0,255");
+  EXPECT_EQ(rgba_text(*decoded), "0,0,255,0 0,0,255,255 | 255,0,0,255 255,0,0,255");
+}
+
+TEST(IcoDecoder, AndMaskOnNonSquareEntry) {
+  // 3 x 2, with the bottom-left and the top-right pixel masked out.
+  Bytes rows = numbered_rows(3, 2, false);
+  const Bytes mask = {0b10000000, 0, 0, 0,   // bottom row
+                      0b00100000, 0, 0, 0};  // top row
+  rows.insert(rows.end(), mask.begin(), mask.end());
+  const Bytes ico = ico_file(3, 2, dib(3, 4, 24, 0, {}, rows));
+  auto size = read_image_size(ico, ImageFormat::Ico);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, (ImageSize{3, 2}));
+  auto decoded = decode_image(ico, ImageFormat::Ico);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(rgba_text(*decoded), "0,0,7,255 10,0,7,255 20,0,7,0 | 0,10,7,0 10,10,7,255 20,10,7,255");
 }
 
 }  // namespace
